When a newly decoded picture would push the kept ones over the 32 MiB cap, the store forgets everything it holds. A few large pictures are enough to throw out the small skin pictures that a window draws on every paint, and they must then all be read and decoded again. Make room by dropping only as many pictures as needed, starting with those used longest ago. Being drawn, decoded or named ahead again counts as use. A picture that exceeds the cap by itself should still be kept, alone, as today.

The store keeps decoded pictures in `images` and tracks their total size in `bytes`. When `decode` is about to keep a new picture and `s.bytes + image.sizeInBytes()` exceeds `kMaxBytes`, it calls `s.images.clear()` and starts again from zero. That bounds the memory, but it ignores which pictures are still being drawn. The cap is there for a run of distinct large files, yet the small pictures of the current skin pay for that run as well.

The loss is noticeable because a window draws the same skin pictures on every scroll. After a clear, each of them misses in `imageFromFile` at the next paint and is decoded again, probably on the painting thread. If large pictures keep arriving, this repeats each time the cap is reached. `Decoded` holds only a version and an image, so nothing in the store can currently tell a picture drawn a moment ago from one that was drawn once and forgotten.

I will give each `Decoded` a `used` number, taken from a counter `uses` in `Store` that goes up with every use. A counter is enough because only the order matters, and it avoids reading a clock on each paint. In `decode`, a loop then drops the picture with the smallest `used` until the new one fits or nothing is left. Finding it means a linear scan with the store locked. For a few dozen pictures that is cheap next to decoding a file, and it happens only when the cap is exceeded, so a separate ordered list to keep in step with the hash is not worth having.

Qt's `QCache` also evicts by least recent use, but it refuses an object whose cost exceeds its maximum. The present code keeps such a picture after clearing the rest, which spares a second decoding when it is drawn again, and I want to preserve that. It would also mean storing the entries as pointers and rewriting the lookups that work on the `QHash`. Extending the existing hash is the smaller step.

Take thirty skin pictures of 256 by 256 pixels at four bytes per pixel: 7,864,320 bytes together. Three backgrounds of 1920 by 1080 add 8,294,400 bytes each, for a total of 32,747,520, just under the cap of 33,554,432. A fourth background would bring the total to 41,041,920, so today all thirty-three kept pictures go and only the new one remains. If the skin pictures were drawn again after the first background, the new loop drops that background alone, and the total returns to 32,747,520 with the skin intact.

A picture of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes, which is over the cap by itself. The loop condition includes `!s.images.isEmpty()`, so it ends once everything else has been dropped, and the picture is kept alone as it is now. The next different picture to be decoded then pushes it out. Each dropped entry gives back the same `sizeInBytes()` that was added when it was kept, so `bytes` stays consistent. Images already handed out are safe, because `QImage` shares its data by reference count.

There are two more places where a use has to be counted. A hit in `imageFromFile` must renew the number, otherwise the order would be that of decoding rather than of drawing. `decodeAhead` returns early for a picture it already knows, and a window that names such a picture is about to draw it, so that should count too. Otherwise the other pictures named by the same window could push it out before the first paint. Both functions hold the store's lock at that point, so the counter needs no atomic type.

A test can compare `cacheKey()` of the images returned for one path, since a kept picture shares its data while a fresh decoding does not. It should draw a small picture between several large ones that together exceed the cap, and expect its key to stay the same. A second case should check that a large picture not drawn since the start gets a new key. The store lives as long as the process, so pictures from earlier tests may still be in it, but they are older and are dropped first.

@@ -28,10 +28,13 @@
 struct Decoded {
     Version version;
     QImage image;
+    // The count of Store::uses when it was last decoded, drawn or named ahead.
+    std::uint64_t used = 0;
 };
 
 // A skin holds a few dozen small pictures; a cap keeps a run of distinct
-// large files from growing the memory without end.
+// large files from growing the memory without end. Where a picture would go
+// over it, those used longest ago make room.
 constexpr qsizetype kMaxBytes = qsizetype{32} << 20;
 
 // How long the decoding thread waits for more files before it ends: a window
@@ -45,6 +48,8 @@
     std::condition_variable named;
     QHash<QString, Decoded> images;
     qsizetype bytes = 0;
+    // Goes up with every use of a picture: tells which was used longest ago.
+    std::uint64_t uses = 0;
     // Pictures named ahead and not taken up yet, those a window shows first,
     // then the rest, each by the files it may be in; and files being decoded
     // now.
@@ -92,11 +97,16 @@
             s.bytes -= it->image.sizeInBytes();
             s.images.erase(it);
         }
-        if (s.bytes + image.sizeInBytes() > kMaxBytes) {
-            s.images.clear();
-            s.bytes = 0;
+        // Only as many go as it takes; a picture over the cap by itself is
+        // kept alone.
+        while (!s.images.isEmpty() && s.bytes + image.sizeInBytes() > kMaxBytes) {
+            const auto oldest = std::min_element(
+                s.images.begin(), s.images.end(),
+                [](const Decoded& a, const Decoded& b) { return a.used < b.used; });
+            s.bytes -= oldest->image.sizeInBytes();
+            s.images.erase(oldest);
         }
-        s.images.insert(path, Decoded{version, image});
+        s.images.insert(path, Decoded{version, image, ++s.uses});
         s.bytes += image.sizeInBytes();
     }
     s.decoded.notify_all();
@@ -181,8 +191,10 @@
     Store& s = store();
     std::unique_lock held(s.lock);
     while (!current(s, path, *version) && s.decoding.contains(path)) s.decoded.wait(held);
-    if (const auto it = s.images.constFind(path); it != s.images.cend() && it->version == *version)
+    if (const auto it = s.images.find(path); it != s.images.end() && it->version == *version) {
+        it->used = ++s.uses;
         return it->image;
+    }
     // Named ahead and not taken up yet: read here rather than wait for it.
     for (std::deque<QStringList>* queue : {&s.ahead, &s.later})
         if (const auto it =
@@ -203,9 +215,17 @@
     Store& s = store();
     std::lock_guard guard(s.lock);
     // A picture decoded before is checked for a newer file when it is drawn.
-    const auto known = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
-        return s.images.contains(path) || s.decoding.contains(path);
-    });
+    // Naming it counts as a use: the others named with it must not push it
+    // out before it is drawn.
+    bool known = false;
+    for (const QString& path : paths) {
+        if (const auto it = s.images.find(path); it != s.images.end()) {
+            it->used = ++s.uses;
+            known = true;
+        } else if (s.decoding.contains(path)) {
+            known = true;
+        }
+    }
     if (s.stopped || known || std::find(s.ahead.begin(), s.ahead.end(), paths) != s.ahead.end())
         return;
     const auto waiting = std::find(s.later.begin(), s.later.end(), paths);
